The lock tests cover imports that end by themselves, but not one that is killed while it holds the archive. Check that a killed import leaves `games.dat` as it was and that the next import succeeds, because a stuck lock would shut users out.

The case before the new one ends with an import that succeeds after the first import has gone, and that first import is one the test lets finish. `HoldingImport` offers only the orderly way out: its destructor calls `release("")` when `child.pid` is still positive, so the process reaches the end of its CSV and exits by itself. A lock that depended on the program's own cleanup would pass such a test, yet it would stay behind after a crash or a SIGKILL. I want a case where the importer gets no chance to clean up.

I give `HoldingImport` a `kill` member beside `release`. It sends SIGKILL and then calls `release("")`, which already collects the output, waits for the process and sets `child.pid` to -1, so the destructor does not wait for it a second time. Calling `::kill` directly in the test would also work, but the pairing with `release` would then be left to each caller. The order matters: if the feed were closed first, the import could see the end of its input and exit normally before the signal arrived. The comment on the struct has to mention the second way to end the import.

The test must first assert that `feed` is not negative. A valid descriptor means that the import has opened its CSV, which it probably does only after it has taken the lock. Without that assertion, the signal could arrive before there is any lock to lose. The expected status is `128 + SIGKILL`, which is 137 on Linux, and it shows that the process really died from the signal.

With `kOld` as the starting archive, `games.dat` must still equal `kOld` after the kill. The import of `5,1991,6,Myst` must then return status 0 and leave `kOld` followed by the Myst record. Checking the file as well as the status shows that the second import did its work. A lock left behind would instead give a refusal and an unchanged file.

@@ -110,7 +110,7 @@
   return -1;
 }
 
-// An import that holds the lock while it waits for its CSV on a FIFO, until `release` is called.
+// An import that holds the lock while it waits for its CSV on a FIFO, until `release` or `kill`.
 struct HoldingImport {
   Child child;
   int feed = -1;
@@ -129,6 +129,11 @@
     int status = finish(child, output);
     child.pid = -1;
     return status;
+  }
+  // Ends it by SIGKILL, before its input ends, so that it cannot let go of the lock itself.
+  int kill() {
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    return release("");
   }
   ~HoldingImport() {
     if (child.pid > 0) release("");
@@ -192,6 +197,19 @@
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
+TEST(CsvLock, AKilledImportLeavesTheArchiveFreeForTheNext) {
+  ArchiveDir archive(kOld, "");
+  write_file(archive.dir / "fast.csv", "mese,anno,voto,titolo\n5,1991,6,Myst\n");
+  HoldingImport first(archive.dir);
+  ASSERT_GE(first.feed, 0) << "the first import never opened its CSV";
+  EXPECT_EQ(first.kill(), 128 + SIGKILL) << first.output;
+  EXPECT_EQ(read_file(archive.dir / "games.dat"), kOld);
+
+  RunResult next = run_csv(archive.dir.path, {"import", "games", "fast.csv"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(read_file(archive.dir / "games.dat"), kOld + game_record("5", "1991", "6", "Myst"));
+}
+
 TEST(CsvLock, ImportAndFixRefuseWhileAnotherProcessLocksTheDirectory) {
   ArchiveDir archive(kOld + "tail", "");
   write_file(archive.dir / "in.csv", "mese,anno,voto,titolo\n4,1991,8,Doom\n");
